The conversion tests never look at the progress that `LandAreaFile::ConvertToNewFormat` reports. A host may give `SetProgress` a callback that takes the place of the printed dots, yet nothing here would notice if the counts went wrong or the dots kept printing. Please cover it. A successful conversion should count through to its total without printing dots, a newly set callback should take over from the old one, and an empty callback should bring the dots back. A failing conversion should still report sane counts, and a never-opened area should report none.

`ConvertToNewFormat` has two ways of telling its caller how far it is. By default it prints a dot per cell on the standard output. With a callback given to `SetProgress`, it calls that callback with the cells done and the total after each cell, and prints no dots. A host with a progress bar depends on the second way, and a command-line tool probably depends on the first.

The present tests use neither as something to check. In the failure test the area is opened and `ConvertToNewFormat` is called straight away, with no `SetProgress` between the two. The never-opened area is only asked for its false answer. A converter that reported a wrong total, skipped a cell or printed dots next to the callback would pass all of these lines.

I want one small recorder that several tests can share, so I add `ProgressLog`. It keeps each call as a pair of done and total, and `recorder()` returns a `LandAreaFile::Progress` that appends to that list. The callback holds a pointer to the log, so the log has to outlive the conversions that report to it. A local variable in the same test satisfies that.

The recorder also carries the check that holds for any conversion, whether it succeeds or not. `expectOrdered()` requires the same total in every call, a done count that rises from one call to the next, and a done count that never exceeds the total. Take a total of 28 as an example. The calls (1, 28), (2, 28), (3, 28) pass. A repeated (3, 28) fails, because 3 is not greater than 3, and a call of (29, 28) fails the upper bound.

The success case needs stricter checks, and these belong in a test of their own. There I require as many calls as the total says, and the last call's done count must equal the total. Together with the rising count, this forces the sequence 1, 2, 3 and so on up to the total. I do not write the total as a literal, because that would tie the test to how the converter adds up its levels.

A lower bound is still useful, because a converter that reported one single cell would otherwise satisfy those rules. Level 0 has a cell for each entry of `folder.area.squareStandards`, so the number of dots must be at least that array's size. The callback's total is then compared with the number of dots. This ties the two forms of progress together without assuming how the other levels are counted.

To count the dots I have to read what the conversion writes to the standard output. GoogleTest already offers `CaptureStdout` and `GetCapturedStdout`, and using them is simpler than redirecting the file descriptor by hand. They live in its `internal` namespace, which is a small cost for a test. The call needs the leading colons, because plain `testing::` means `landscape_old::testing` inside this namespace. I count only the dot characters, so a line break after them does not matter.

The order of steps inside the helper lambda matters. If an `EXPECT_TRUE` failed while the capture was active, its message would go into the captured text and be lost to whoever reads the test output. So I store the result of `ConvertToNewFormat` in a bool, end the capture, and only then check the bool. The lambda also runs `VerifySurfaceFile` on each output, which shows that every form of progress leaves a valid file behind.

The new test runs four conversions of the same open area, each to its own file name. The first has no callback and gives the reference number of dots. The second reports to `first` and must print 0 dots. The third reports to `second`, which must receive the same calls, while `first` must not grow. The fourth follows `SetProgress` with an empty `Progress`, and the number of dots must be back at the reference value with `second` unchanged.

For the failing conversion I am deliberately less strict. The existing comment there says that conversion goes on after the first failure, and the test finds the reasons for both bad squares in one message. Whether a failed cell is itself reported is something I would have to check in the converter, so I do not demand that the count reaches the total. I require at least one call and an orderly sequence. Both must hold, because the folder still has sound cells beside the two bad ones.

The never-opened area is the simplest example of the difference. With the present lines, `closed.ConvertToNewFormat` returns false, and that is the only thing checked. With the new lines it has a recorder, the answer must still be false, and `calls` must be empty, since an area without a header has no cells to finish. A single call such as (0, 0) passes unnoticed today and would fail then. I also set the callback after a successful `Open` in the other tests, so they do not depend on whether opening touches it.

Apart from the new test and the recorder, little else has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that progress is among the things tested. The existing expectations all stay as they are, including the 3-byte output file that a failed conversion must leave alone. No production code is involved, so callers of the converter notice nothing.

@@ -5,11 +5,12 @@
  * before converting, since a never-opened area answers false. The first test compares the
  * converted surface's heights, triangles and segment hits against brute-force barycentric tests
  * and against the old records' own queries. The others check the stored tables, materials and
- * texture coordinates, that failures leave the output alone, and both allocation paths of the
- * Square setters.
+ * texture coordinates, that failures leave the output alone, the progress reported to a callback
+ * or printed as dots, and both allocation paths of the Square setters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,27 @@
     testing::writeFile(areaPath(), testing::makeAreaFile(area));
     testing::writeFile(dir.file("a.ls"), testing::makeSquareFile(a));
     testing::writeFile(dir.file("b.ls"), testing::makeSquareFile(b));
+  }
+};
+
+// The calls a conversion makes to its progress callback, each as (cells done, total). The log
+// must outlive the conversions that report to it.
+struct ProgressLog {
+  std::vector<std::pair<int, int>> calls;
+
+  LandAreaFile::Progress recorder() {
+    return [this](int done, int total) { calls.emplace_back(done, total); };
+  }
+  // What holds for failing conversions too: one total throughout, and a count that goes up with
+  // every call and stays within the total.
+  void expectOrdered() const {
+    int last = 0;
+    for (const auto& [done, total] : calls) {
+      EXPECT_EQ(total, calls.front().second);
+      EXPECT_GT(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+    }
   }
 };
 
@@ -312,6 +334,8 @@
   LandAreaFile area;
   FILETIME version;
   ASSERT_TRUE(area.Open(folder.areaPath().c_str(), version, true)) << area.GetError();
+  ProgressLog log;
+  area.SetProgress(log.recorder());
   EXPECT_FALSE(area.ConvertToNewFormat(folder.outPath().c_str()));
   const std::string error = area.GetError();
   // Both failures appear in one message, so conversion goes on after the first one.
@@ -319,6 +343,9 @@
             std::string::npos) << error;
   EXPECT_NE(error.find("conversion: square (5, 3) level 0: "), std::string::npos) << error;
   EXPECT_EQ(std::filesystem::file_size(folder.outPath()), 3u);
+  // The sound cells are reported as usual.
+  EXPECT_FALSE(log.calls.empty());
+  log.expectOrdered();
 }
 
 TEST(ConvertToNewFormat, MissingTemplateZeroAnswersFalse) {
@@ -343,9 +370,55 @@
     EXPECT_NE(std::string(area.GetError()).find(c.message), std::string::npos) << area.GetError();
     EXPECT_FALSE(std::filesystem::exists(folder.outPath()));
   }
-  // An area that was never opened answers false too.
+  // An area that was never opened answers false too, and has no cells to report.
   LandAreaFile closed;
+  ProgressLog log;
+  closed.SetProgress(log.recorder());
   EXPECT_FALSE(closed.ConvertToNewFormat(Folder().outPath().c_str()));
+  EXPECT_TRUE(log.calls.empty());
+}
+
+// Without a callback the conversion prints a dot per cell. With one it reports the cells there
+// and prints no dots, and an empty callback brings the dots back.
+TEST(ConvertToNewFormat, ProgressReplacesTheDots) {
+  Folder folder;
+  folder.write();
+  LandAreaFile area;
+  FILETIME version;
+  ASSERT_TRUE(area.Open(folder.areaPath().c_str(), version, true));
+  // Converts to a file of the folder and counts the dots that reach the standard output.
+  auto convert = [&](const char* name) {
+    const std::string path = folder.dir.file(name);
+    // Plain testing:: is landscape_old::testing here, so gtest's needs the leading colons.
+    ::testing::internal::CaptureStdout();
+    const bool converted = area.ConvertToNewFormat(path.c_str());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the text of a failure.
+    EXPECT_TRUE(converted) << name << ": " << area.GetError();
+    landscape::SurfaceFault fault;
+    EXPECT_TRUE(landscape::VerifySurfaceFile(path.c_str(), fault)) << name << ": " << fault.what;
+    return static_cast<int>(std::count(printed.begin(), printed.end(), '.'));
+  };
+  const int dots = convert("default.srf");
+  // Level 0 alone has a cell for each square standard.
+  EXPECT_GE(dots, static_cast<int>(folder.area.squareStandards.size()));
+
+  ProgressLog first, second;
+  area.SetProgress(first.recorder());
+  EXPECT_EQ(convert("first.srf"), 0);
+  ASSERT_EQ(static_cast<int>(first.calls.size()), dots);
+  first.expectOrdered();
+  EXPECT_EQ(first.calls.back(), std::make_pair(dots, dots));
+
+  // A new callback takes over from the old one.
+  area.SetProgress(second.recorder());
+  EXPECT_EQ(convert("second.srf"), 0);
+  EXPECT_EQ(second.calls, first.calls);
+  EXPECT_EQ(static_cast<int>(first.calls.size()), dots);
+
+  area.SetProgress(LandAreaFile::Progress());
+  EXPECT_EQ(convert("dots.srf"), dots);
+  EXPECT_EQ(static_cast<int>(second.calls.size()), dots);
 }
 
 TEST(ConvertToNewFormat, SettersTakeTheirArrays) {
